The quantity tests check mostly texts that should be read, and say little about units that should be refused. A wrong unit is tried for a voltage, a slew rate and a rejection in decibels, and a wrong unit lent to a bare number is tried for a voltage alone. A reader that took volts per microsecond for volts would pass. We want the units that the catalogue shows tried on parameters of other dimensions and other sizes, both written out and lent to a bare number, with failures naming the parameter. Existing checks must stay.

The table's refusal rows are few. Three of them expect `Wrong`: "5MHz" for `VioMax25`, "5mA" for `SlewRatePos25` and "5k" for `CmrrMin25`. The test for lent units has one refusal, amperes for `VioMax25`. No row tries a wrong unit on a current, a resistance, a frequency or a plain count.

That matters because a wrong unit that is accepted does more harm than one that is refused. The value comes out as an ordinary number in the parameter's unit, and nothing in it tells the caller that the text meant something else. The contract of `ReadQuantity` is clear here: a known unit of another dimension than the one asked for gives `WrongUnit`.

The most likely mistake is a compound unit that starts with a simple one. "0.3V/us" starts with "0.3V", so a reader that stops at the V would return 300000 for `VioMax25`, whose figures are in microvolts. The present rows say nothing about that text for that parameter. With the new row the same text must give `Wrong`, so such a reader fails. I add "200V/mV", "18nV/rtHz" and a microvolt-per-degree text for the same reason.

The counterpart is a text whose beginning is a unit but whose whole is not. "5V/x" for `VioMax25` should be `Unknown`, since there is no unit of that name to be of the wrong dimension. A unit with no number before it, such as "mV" or "V/us", should be `NoNumber`. This follows the rule that a text must start with a number, and it is a more realistic input than the "abc" kind of row.

I put these rows in an instantiation of their own, `Refusals`, on the same `QuantityCases` fixture. They could go at the end of the existing list, but they share one purpose and one explanation, and a separate prefix shows in the test name whether a refusal row from this group failed. The refusal rows already in the first list stay where they are, so no existing check moves.

Hand-written rows cannot reasonably cover each combination of unit and parameter. The map from shown unit text to `Unit` already holds what a full sweep needs, but it is a local variable of `EveryParametersUnitIsTheOneItShows`. I turn it into a function, `ShownUnits`, which returns a reference to a static map. A second copy of the table would be simpler to drop in, but the two copies could drift apart when a unit is introduced. The original test takes the reference under the old name `shown`, so its loop reads as before.

The sweep then reads one of each named unit for each parameter in the catalogue. Where the dimensions differ it expects `Wrong`. Where they agree it expects `Ok` and the value that `ConvertUnit` gives for 1. This second half is worth having because the original loop reads a unit only into the same unit, where the answer is always 1. "1 mA" read for a parameter in nanoamperes should be 1000000, and no present check in that loop would notice if it were not.

Taking the expected value from `ConvertUnit` makes the test depend on a second function of the same program, so I considered whether that is circular. `ConvertUnit` has literal expectations in the test on shifts, and the rows of the table compare the reader with literals too. The sweep therefore checks that two separately tested functions agree across the catalogue. For a figure of 1 the result is a plain power of ten, so comparing exactly should be safe, which fits how the other values are compared.

Gain and decibels need an exception. A gain is read from decibels through the logarithm, so "1 dB" for `AvdMin25` is neither a refusal nor a shift by a power of ten. `GainAndDecibels` recognises the pair in both directions and the sweep passes over it. The conversion from decibels to a gain is held by the "120dB" row, and the opposite direction is something I prefer not to fix in a test without deciding first what it should mean. The same text for `VioMax25` is a clear misfit, so it gets a row expecting `Wrong`.

The empty unit text is the other special case. It stands for bare figures such as counts, and there is nothing to write after the number, so both sweeps skip it as a source. The parameters with that unit still take part as targets. A volt offered to `AmplifiersPerPackage` must be refused, and "2.7V" states that in the table as well, where it is easier to find than in a loop.

Lent units deserve the same sweep. The present test lends amperes to "0.01" for `Ios25` and gets 10, then lends amperes to "3" for `VioMax25` and gets `WrongUnit`. The new test lends each named unit to the number "1" for each parameter and applies the same expectation through `ExpectOneOf`. Sharing that helper states the rule once: the two paths should agree on what fits, whether the unit is in the text or comes from the caller.

Two more facts about lent units belong beside the existing examples, because a sweep over bare numbers cannot show them. A unit in the text takes precedence over the lent one, so "25mA" with amperes lent is still 25 for `Ios25`, not 25000. A prefix without a symbol scales the SI unit, so "500u" with millivolts lent is 500 microvolts. If the prefix scaled the lent unit instead, the result would be 0.5.

Failure messages have to improve with this. The parameterised test prints only `c.text`, which is enough while the text identifies the row. Now "120dB" and "50ohm" each stand in rows for two parameters, and one is a reading while the other is a refusal. I print the parameter's catalogue name in front of the text, and the sweeps use the same form. In the lent sweep the text alone would be "1" throughout, so its message also states which unit is lent.

None of this asks for a change in the reader. The new expectations rest on its documented statuses and on behaviour that the present rows already show for other parameters. I keep two neighbouring questions out: what a prefix alone does to a temperature, and what the value holds after a refusal. The table compares the value only when the status is `Ok`, and I leave that rule as it is.

@@ -2,8 +2,9 @@
  * Checks that a figure as people write it, such as "0.5mV", is read into the unit a parameter's
  * figures are kept in. A table of texts runs through one parameterised test, which compares the
  * value only where the reading should succeed. Separate tests cover bare numbers lent a unit,
- * shifts by powers of ten and the units of the parameter catalogue. Values are compared exactly,
- * so a result one rounding step off fails.
+ * shifts by powers of ten and the units of the parameter catalogue, which are also read for
+ * parameters of other sizes and dimensions than their own. Values are compared exactly, so a
+ * result one rounding step off fails.
  */
 #include "database/quantity.h"
 
@@ -34,9 +35,11 @@
 TEST_P(QuantityCases, ReadsIntoTheBookUnit) {
   const QuantityCase& c = GetParam();
   Quantity q = ReadQuantity(c.text, UnitOf(c.parameter));
-  EXPECT_EQ(q.status, c.status) << c.text;
+  // Some rows share a text and differ in the parameter, so a failure names both.
+  const std::string_view name = Parameter(c.parameter).name;
+  EXPECT_EQ(q.status, c.status) << name << ": " << c.text;
   if (c.status == QuantityStatus::Ok) {
-    EXPECT_EQ(q.value, c.value) << c.text;
+    EXPECT_EQ(q.value, c.value) << name << ": " << c.text;
   }
 }
 
@@ -94,6 +97,26 @@
         QuantityCase{"5 volts", VioMax25, Unknown, 0}, QuantityCase{"5x", VioMax25, Unknown, 0},
         QuantityCase{"1.2.3", VioMax25, Unknown, 0}));
 
+// Units that are read for one parameter and must be refused for another.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, QuantityCases,
+    ::testing::Values(
+        // A unit with no number before it.
+        QuantityCase{"mV", VioMax25, NoNumber, 0}, QuantityCase{"V/us", SlewRatePos25, NoNumber, 0},
+        // A unit of another dimension.
+        QuantityCase{"5V", IibTyp25, Wrong, 0}, QuantityCase{"5V", SlewRatePos25, Wrong, 0},
+        QuantityCase{"400kHz", IccMax25, Wrong, 0}, QuantityCase{"50ohm", VccSingle, Wrong, 0},
+        QuantityCase{"120dB", VioMax25, Wrong, 0},
+        QuantityCase{"2.7V", AmplifiersPerPackage, Wrong, 0},
+        // Compound units that start with volts are not volts.
+        QuantityCase{"0.3V/us", VioMax25, Wrong, 0}, QuantityCase{"200V/mV", VioMax25, Wrong, 0},
+        QuantityCase{"18nV/rtHz", VioMax25, Wrong, 0},
+        QuantityCase{"7uV/\xC2\xB0"
+                     "C",
+                     VioMax25, Wrong, 0},
+        // Starts with a unit, but is none as a whole.
+        QuantityCase{"5V/x", VioMax25, Unknown, 0}));
+
 TEST(Quantity, BareNumbersMayBeGivenInAnotherUnit) {
   // A source column that gives output current in amperes.
   Quantity q = ReadQuantity("0.01", UnitOf(Ios25), Unit{Dimension::Current, 0});
@@ -103,6 +126,10 @@
   // amperes for a voltage are refused.
   EXPECT_EQ(ReadQuantity("3", UnitOf(VioMax25), Unit{Dimension::Current, 0}).status,
             QuantityStatus::WrongUnit);
+  // A unit in the text counts, not the one lent.
+  EXPECT_EQ(ReadQuantity("25mA", UnitOf(Ios25), Unit{Dimension::Current, 0}).value, 25);
+  // A prefix alone scales the SI unit, not the unit lent: this is 500 µV and not 0.5 µV.
+  EXPECT_EQ(ReadQuantity("500u", UnitOf(VioMax25), Unit{Dimension::Voltage, -3}).value, 500);
 }
 
 TEST(Quantity, ShiftsAreExactWhereTheDecimalIs) {
@@ -124,14 +151,12 @@
   EXPECT_EQ(UnitOf(VioMax25), (Unit{Dimension::Voltage, -6}));
 }
 
-// The unit and power of every parameter's figures against the unit its cells
-// and sentences show: a power that is off by any step (µV/month given as
-// nV/month) shows here, as does a new unit text without its entry.
-TEST(Quantity, EveryParametersUnitIsTheOneItShows) {
+// The unit texts that the catalogue's cells and sentences show, with the unit each one names.
+const std::map<std::string, Unit>& ShownUnits() {
   using enum Dimension;
   // The keys are code page 437 bytes: E6 is µ, F8 is °, EA is Ω and FB is √. A prefix below the
   // fraction bar changes its sign: V/µS is volts per 10^-6 s and so {SlewRate, 6}.
-  const std::map<std::string, Unit> shown = {
+  static const std::map<std::string, Unit> shown = {
       {"", {None, 0}},
       {"\xF8"
        "C",
@@ -153,6 +178,14 @@
       {"V/\xE6S", {SlewRate, 6}},
       {"nV/\xFBHz", {NoiseDensity, -9}},
   };
+  return shown;
+}
+
+// The unit and power of every parameter's figures against the unit its cells
+// and sentences show: a power that is off by any step (µV/month given as
+// nV/month) shows here, as does a new unit text without its entry.
+TEST(Quantity, EveryParametersUnitIsTheOneItShows) {
+  const std::map<std::string, Unit>& shown = ShownUnits();
   for (const ParameterInfo& p : ParameterCatalogue()) {
     auto entry = shown.find(std::string(p.unit));
     // Ends the test on a missing entry, since the next line reads through the iterator and end()
@@ -170,5 +203,42 @@
   }
 }
 
+// A gain is also read from decibels, through their logarithm, so this pair is neither one dimension
+// nor a plain misfit. The "120dB" row for AvdMin25 holds the conversion.
+bool GainAndDecibels(Dimension a, Dimension b) {
+  return (a == Dimension::Gain && b == Dimension::Decibels) ||
+         (a == Dimension::Decibels && b == Dimension::Gain);
+}
+
+// Checks `q`, the reading of one of the unit `from` for the parameter `p`: converted to the size of
+// p's figures where the two measure the same, refused where they do not.
+void ExpectOneOf(Unit from, const ParameterInfo& p, const Quantity& q, const std::string& text) {
+  if (GainAndDecibels(from.dimension, p.figureUnit.dimension)) return;
+  if (from.dimension != p.figureUnit.dimension) {
+    EXPECT_EQ(q.status, Wrong) << p.name << ": " << text;
+    return;
+  }
+  EXPECT_EQ(q.status, Ok) << p.name << ": " << text;
+  EXPECT_EQ(q.value, ConvertUnit(1, from, p.figureUnit)) << p.name << ": " << text;
+}
+
+TEST(Quantity, AWrittenUnitIsReadOnlyWhereItFits) {
+  for (const auto& [shown, unit] : ShownUnits()) {
+    if (shown.empty()) continue;  // nothing to write after the number
+    const std::string one = "1 " + platform::Cp437ToUtf8(shown);
+    for (const ParameterInfo& p : ParameterCatalogue())
+      ExpectOneOf(unit, p, ReadQuantity(one, p.figureUnit), one);
+  }
+}
+
+TEST(Quantity, ALentUnitIsTakenOnlyWhereItFits) {
+  for (const auto& [shown, unit] : ShownUnits()) {
+    if (shown.empty()) continue;  // no unit to lend
+    const std::string text = "1, lent " + platform::Cp437ToUtf8(shown);
+    for (const ParameterInfo& p : ParameterCatalogue())
+      ExpectOneOf(unit, p, ReadQuantity("1", p.figureUnit, unit), text);
+  }
+}
+
 }  // namespace
 }  // namespace tessavar::database
